Tidy up the fault hooks in the shot scenarios. The weak tube and the over-emitting tube each carry their own copy of the same hook, differing in a single factor, and a comment has to tell the reader that the two match. The lifted lid and the restored lastResult.json likewise repeat one hook that only switches on a technician's flag. Each of these behaviours should be written once, so that an entry shows just what sets it apart. Scenario names, descriptions, order and effects must stay exactly as they are.

Four entries in this scenario list carry hand-written lambdas that come in two identical pairs. `weak-tube` and `over-emitting-tube` both take a `SimInstrument`, reach its `faults()` and call `setTubeEmissionFactor`, with `kWeakTubeEmission` in one and `kOverEmittingTube` in the other. `beam-interlock` and `air-shot-record-lost` both take a `SimTechnician` and set one boolean member to `true`. In each pair, one value or one member name is the entire difference.

The comment in the weak tube's hook shows the cost: it says that this is the same call as in `over-emitting-tube`, with 0.25 against 25. A comment like that asks the next maintainer to keep two bodies in step by eye. If the way a tube fault is injected ever changes, both bodies need the same change, and nothing in the code ties them together.

I want two small functions beside the constants in the anonymous namespace, each returning a ready-made hook. `tubeEmittingAt` takes the factor and returns a `std::function` over `SimInstrument`. `technicianWho` takes a pointer to a `bool` member of `SimTechnician` and returns a `std::function` over `SimTechnician`. The list then reads `tubeEmittingAt(kWeakTubeEmission)` or `technicianWho(&SimTechnician::liftsLidDuringBeamsSetup)`, which names the one thing that matters in each entry.

The obvious alternative is a function that builds a whole `SimScenario` from a name, a description and a hook, which would also hide the `nullptr, nullptr` pair in the technician entries. I decide against it because the long descriptions would have to be re-indented and partly re-wrapped, and that puts user-facing text at risk for little gain. Returning only the hook leaves every name and description untouched. The two nulls stay, and they still state plainly that the instrument and the cloud are left alone.

For the flags, a pointer to member is the narrowest parameter that works. A string key or an enum would need a mapping to the members, which would be more code than the lambdas it replaces. The type `bool SimTechnician::*` also makes the compiler reject any member that is not a boolean, so a text field such as `abortDuring` cannot be passed by mistake. A technician hook that does more than switch on one flag should remain an ordinary lambda.

Lifetime is the point to get right, because the hooks run long after the function that makes them has returned. Both lambdas therefore capture by value: `factor` is a copied `double`, and `habit` is a copied pointer to member, which refers to no particular technician until the hook is called with one. A capture by reference would dangle as soon as `tubeEmittingAt` or `technicianWho` returned. The returned `std::function` objects are never empty, so code that tests whether a scenario has a given part gets the same answer as today.

Two examples show that the effects are equal. Applying `weak-tube` now calls `setTubeEmissionFactor(0.25)` on the instrument's faults; under the new lines `tubeEmittingAt(kWeakTubeEmission)` stores 0.25 in its lambda, and applying the scenario makes the same call with 0.25. For `over-emitting-tube` the value is 25 both before and after. Applying `beam-interlock` to a default technician turns `liftsLidDuringBeamsSetup` from `false` to `true` in both versions, because `t.*habit = true` writes the very member that the present lambda names, and `restoresOldLastResult` stays `false`.

The comments need some care. The remark that the two tube hooks make the same call has no purpose once there is one body, so it goes. The explanation that even the minimum current stays above a beam's target is worth keeping, and it fits on `tubeEmittingAt`, where the meaning of the factor is described. The note that rebuilding the records belongs to the library under test concerns only `air-shot-record-lost`, so it stays in that entry, above the hook. Since `std::function` is now named directly, I also include `<functional>` instead of relying on another header to bring it in.

Nothing changes for the code that joins `shotScenarios()` to the other scenario lists, since its signature and the order of its entries are kept. A useful test would fetch the four scenarios by name, apply the tube ones to a `SimInstrument` and expect `tubeEmissionFactor()` to be 0.25 and 25. It would then apply the other two to fresh `SimTechnician` records and expect only the intended flag to be set. Applying the hooks after `shotScenarios()` has returned, as such a test naturally does, also covers the capture by value.

@@ -4,6 +4,8 @@
 #include "simfaults.h"
 #include "siminstrument.h"
 #include "simtechnician.h"
+
+#include <functional>
 
 namespace {
 // A tube that has lost most of its emission, and one whose current sense reads far too low.
@@ -16,6 +18,23 @@
 // The density and the 3 µm thickness describe the residue film together with the element fractions
 // given where the material is built.
 constexpr double kBrassDensity = 8.5;
+
+// The instrument hook of a tube that emits `factor` times its set current. Far above 1, even the
+// minimum current the setup can choose stays above a beam's target.
+std::function<void(SimInstrument &)> tubeEmittingAt(double factor)
+{
+    return [factor](SimInstrument &i) {
+        i.faults().setTubeEmissionFactor(factor);
+    };
+}
+
+// The technician hook that switches on one habit, a flag of SimTechnician.
+std::function<void(SimTechnician &)> technicianWho(bool SimTechnician::*habit)
+{
+    return [habit](SimTechnician &t) {
+        t.*habit = true;
+    };
+}
 } // namespace
 
 // Technician-only scenarios leave both earlier hooks null, while the tube and window faults use
@@ -36,26 +55,17 @@
          QStringLiteral("The tube's emission has fallen to a quarter of its set current: even at "
                         "full current no beam reaches its target count rate, nor its dimmer "
                         "target (run after the hardware setup: --steps beamsSetup on its root)."),
-         [](SimInstrument &i) {
-             // The same call as over-emitting-tube with the opposite factor: 0.25 against 25.
-             i.faults().setTubeEmissionFactor(kWeakTubeEmission);
-         }},
+         tubeEmittingAt(kWeakTubeEmission)},
         {QStringLiteral("over-emitting-tube"),
          QStringLiteral("The tube's current sense reads 25 times too low: the tube over-emits, and "
                         "even at its minimum current a beam stays above its target (run after the "
                         "hardware setup: --steps beamsSetup on its root)."),
-         [](SimInstrument &i) {
-             // With 25 times the set current, even the minimum current the setup can choose stays
-             // above a beam's target.
-             i.faults().setTubeEmissionFactor(kOverEmittingTube);
-         }},
+         tubeEmittingAt(kOverEmittingTube)},
         {QStringLiteral("beam-interlock"),
          QStringLiteral("The technician lifts the test stand lid two seconds into the first beam's "
                         "shot: the safety interlock opens and ends the exposure."),
          nullptr, nullptr,
-         [](SimTechnician &t) {
-             t.liftsLidDuringBeamsSetup = true;
-         }},
+         technicianWho(&SimTechnician::liftsLidDuringBeamsSetup)},
         {QStringLiteral("contaminated-window"),
          QStringLiteral("A film of brass dust lies on the measurement window: with nothing but air "
                         "in front of it the window fluoresces, and the air background rises above "
@@ -72,10 +82,8 @@
                         "before the beams setup: both records are lost, and the library rebuilds "
                         "them from the newest passing air shot file."),
          nullptr, nullptr,
-         [](SimTechnician &t) {
-             // Only the technician's flag is set; the rebuilding of the records belongs to the
-             // library under test.
-             t.restoresOldLastResult = true;
-         }},
+         // Only the technician's flag is set; the rebuilding of the records belongs to the
+         // library under test.
+         technicianWho(&SimTechnician::restoresOldLastResult)},
     };
 }
